tessaphone-hidemu-ctl sends exactly one command per run. Putting the emulated microphone into a state that takes several commands means starting the tool several times, and a mistake in a later command is noticed only after the earlier ones have been sent. Let the command `-` read commands from standard input, one per line, with blank lines and `#` comments skipped. Check the whole input before sending, report each invalid line with its number, and send nothing if any line is invalid, if the input holds no command, or if reading fails. Commands given as arguments keep working as they do today.

The tool treats its arguments as a single command. After the `status` branch it passes `line` to `ControlRequest::parse`, refuses it if parsing fails or if it contains a newline, then opens the control file, adds a newline and appends the result with one `::write`. One process therefore delivers one command. A user who wants a short-read fault together with a delay has to run the tool twice.

Starting the tool repeatedly is a nuisance, but the check is the bigger gap. Each run validates only its own command, so a typo in the third of three commands appears after the first two are already in the control file. The emulated device is then left in a state that nobody asked for. The rule that a mistyped command does not reach the file holds for one line, and I want it to hold for a whole sequence.

The channel itself already suits several lines. `ControlChannel::takeNewLines` returns a vector of complete lines, and the format described with `ControlRequest` treats blank lines and lines starting with `#` as comments. Those comments make most sense in a command list that people keep in a file. Only the sending side lacks a way to accept such a list.

One alternative is to relax the newline test and let a quoted argument hold several lines. I decide against it, because that test catches a newline that slips into an argument by accident, and its "one line only" message is still right for that case. Another alternative is an option that names a script file, but shell redirection already covers files, and standard input also covers pipes. The conventional `-` is enough. The command grammar has no such word, so the parser probably rejects it today, and giving it a meaning should take nothing from existing callers.

The reading goes into a helper, `readCommands`, which fills a string and returns an exit code. It calls the same `ControlRequest::parse` for every line, so a command is valid on standard input exactly when the parser accepts it as an argument. `status` is answered in `main` before any parsing and is not part of the channel grammar, so inside a list it should be rejected like any other unknown word. The usage text says that `status` cannot be used there.

Suppose the input is `# two faults`, `fault short-read on` and `fault delay on 200`, each on its own line. At present, `-` is handed to the parser as if it were the command, standard input is never read, and none of these lines is sent. With the new behaviour the first line parses as `Kind::comment` and is left out, and the other two are collected with a newline after each. That makes 39 bytes, appended by a single `::write`, and the exit code is 0.

Now take `unplug` followed by `plug 3`. Two separate runs send `unplug` first, and then the second run should fail, since the microphone number may only be 1 or 2. As a list, the second line is reported with the prefix `line 2:` and the parser's reason, the exit code is 2, and the control file is not even opened. The loop continues after an invalid line, so one run shows all the mistakes in a long list. The number counts input lines, including blank ones and comments, so it matches what an editor shows.

The end of the input needs some care. `std::getline` still delivers a last line that lacks a newline, and the helper adds one, which matters because the emulator takes only complete lines. `std::getline` also stops the loop when a read fails, and this looks the same as a normal end. Sending what arrived before the failure would break the promise to check the whole input. I therefore test `std::cin.bad()` and also `std::ferror (stdin)`, because the standard streams are synchronised with C stdio by default and the error may be recorded only there. A failed read returns 1, in line with the file errors.

An input with no command at all is also worth refusing. If a pipe comes from a script that produced nothing, exiting with 0 would suggest that something had been sent. The helper prints "no command on standard input" and returns 2, and a list made only of comments gets the same answer. A comment passed as an argument is a different case: it is accepted and appended now, and I leave that alone.

In `main`, both ways now end in one string, `text`. The argument path keeps its parse, its newline test, its messages and its exit code 2, and then stores the line with its newline in `text`. The opening of the control file stays shared, and the write uses `text` instead of `line`. One write for the list keeps it together under `O_APPEND`, whereas a write per command would allow another sender's command to land in between.

One limit remains. If `::write` stores only part of the text, the existing size comparison reports a failure, but complete commands before the cut are already in the file and the emulator can read them. With one command this hardly matters, because a line without its newline is not taken. With a list it does, so the comment beside that check should say it. Undoing an append would be worse, since another process may have written after it. The comment on exit codes also has to cover invalid commands and unreadable input, and the closing comment should speak of commands in the plural.

A test should run the tool against a temporary control file and compare the file's content. The useful cases are a valid list with comments and no final newline, a list with two invalid lines, an empty input, and a single command passed as arguments. For the invalid and empty inputs it should check exit code 2 and an unchanged control file, and for the invalid list that both line numbers are reported. The argument case should still append exactly one line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessaphone-hidemu-ctl: sends a command to an emulated microphone running inside another process
-// (through the control file named by TESSAPHONE_HIDEMU_CONTROL) or prints its status.
+// tessaphone-hidemu-ctl: sends a command, or several read from standard input, to an emulated
+// microphone running inside another process (through the control file named by
+// TESSAPHONE_HIDEMU_CONTROL) or prints its status.
 #include "ControlChannel.h"
 #include "ControlRequest.h"
 
@@ -19,14 +20,17 @@
 // Joins the command-line words into one text line and appends it to the control file that the
 // emulator in the other process reads. The line is parsed here first, so a mistyped command is
 // reported to the user and does not reach the file. The status command sends nothing and prints a
-// file kept beside the control file. Exit code 2 stands for wrong usage and 1 for a file that
-// could not be opened or written.
+// file kept beside the control file. The command - takes its lines from standard input and sends
+// them together. Exit code 2 stands for wrong usage, which includes invalid commands, and 1 for a
+// file that could not be opened or written or a standard input that could not be read.
 void printUsage()
 {
     std::cout << "usage: tessaphone-hidemu-ctl [--control FILE] COMMAND\n"
                  "\n"
                  "FILE defaults to $TESSAPHONE_HIDEMU_CONTROL. Commands:\n"
                  "  status                        print the emulated microphone's state\n"
+                 "  -                             read commands (not status) from standard input, one per line;\n"
+                 "                                # starts a comment line; nothing is sent if a line is invalid\n"
                  "  plug | unplug [MIC]           plug a microphone in or pull it out (MIC 1, the default, or 2)\n"
                  "  replug [MIC]                  pull it out and plug it in again at once\n"
                  "  release NUMBER                device release number, e.g. 0x0123\n"
@@ -36,6 +40,42 @@
                  "  fault transfer-error on [TEXT] | fault transfer-error off\n"
                  "  fault delay on MILLISECONDS | fault delay off\n"
                  "  fault clear\n";
+}
+
+// Reads commands from standard input, one per line, and collects them in text, each ended by a
+// newline. Blank lines and comments are left out. Every invalid line is reported with its number,
+// so one run shows all of them. Returns the exit code; text may be sent only when it is 0.
+int readCommands (std::string& text)
+{
+    std::string line;
+    std::string error;
+    unsigned lineNumber = 0;
+    bool allValid = true;
+    while (std::getline (std::cin, line))
+    {
+        ++lineNumber;
+        const auto request = hidemu::ControlRequest::parse (line, error);
+        if (! request)
+        {
+            std::cerr << "tessaphone-hidemu-ctl: line " << lineNumber << ": " << error << "\n";
+            allValid = false;
+        }
+        else if (request->kind != hidemu::ControlRequest::Kind::comment)
+            text += line + "\n";
+    }
+
+    // The loop also ends when a read fails, and the commands after that point are then unknown.
+    if (std::cin.bad() || std::ferror (stdin) != 0)
+    {
+        std::cerr << "tessaphone-hidemu-ctl: cannot read standard input\n";
+        return 1;
+    }
+    if (allValid && text.empty())
+    {
+        std::cerr << "tessaphone-hidemu-ctl: no command on standard input\n";
+        return 2;
+    }
+    return allValid ? 0 : 2;
 }
 } // namespace
 
@@ -86,14 +126,24 @@
         return 0;
     }
 
-    std::string error;
-    const auto request = hidemu::ControlRequest::parse (line, error);
-    // A newline inside an argument would split the text into two lines in the control file, so it
-    // is refused even if the parser accepts it.
-    if (! request || line.find ('\n') != std::string::npos)
+    std::string text;
+    if (line == "-")
     {
-        std::cerr << "tessaphone-hidemu-ctl: " << (request ? "one line only" : error) << "\n";
-        return 2;
+        if (const int exitCode = readCommands (text); exitCode != 0)
+            return exitCode;
+    }
+    else
+    {
+        std::string error;
+        const auto request = hidemu::ControlRequest::parse (line, error);
+        // A newline inside an argument would split the text into two lines in the control file, so
+        // it is refused even if the parser accepts it.
+        if (! request || line.find ('\n') != std::string::npos)
+        {
+            std::cerr << "tessaphone-hidemu-ctl: " << (request ? "one line only" : error) << "\n";
+            return 2;
+        }
+        text = line + "\n";
     }
 
     // The emulator creates the file when it starts; appending to a missing one would reach nobody.
@@ -105,17 +155,17 @@
         return 1;
     }
 
-    line += "\n";
-    // Command and newline go out in one write, and O_APPEND puts it at the current end of the
-    // file, so commands from several senders do not overwrite each other.
-    const auto written = ::write (fd, line.data(), line.size());
+    // All commands and their newlines go out in one write, and O_APPEND puts it at the current end
+    // of the file, so commands from several senders do not overwrite each other.
+    const auto written = ::write (fd, text.data(), text.size());
     ::close (fd);
-    // A partial write counts as a failure too, not only -1.
-    if (written != static_cast<ssize_t> (line.size()))
+    // A partial write counts as a failure too, not only -1. Of several commands, those that were
+    // written completely still reach the emulator then.
+    if (written != static_cast<ssize_t> (text.size()))
     {
         std::cerr << "tessaphone-hidemu-ctl: write to " << controlPath << " failed\n";
         return 1;
     }
-    // Success means that the line was appended, not that the emulator has acted on it.
+    // Success means that the commands were appended, not that the emulator has acted on them.
     return 0;
 }
